The layout benchmark always runs its three built-in graph sizes, so checking one small size also means sitting through the largest graph, where dot can take minutes, and trying another size means rebuilding. Let the node counts to measure be given as command-line arguments, up to 100,000 each. Refuse an argument that is not a usable count with a clear message. Without arguments, the same three sizes should run.

The sizes are fixed in the loop in main, which iterates over the literal list {200, 2000, 10000}, and main takes no parameters. Whatever is typed after the program name is therefore ignored. The header comment already says that dot can take minutes on the largest graph, so someone tuning the layouter at 200 nodes pays for the 10,000-node comparison on every run. Measuring, say, 5,000 nodes to see where the time starts to climb needs a change to the source.

I take plain positional arguments, because the node count is the one value this loop varies. A named option would need more parsing for no gain, and an environment variable would be harder to discover. The counts run in the order given, and a repeated count runs twice, which is handy for comparing timings. With no arguments the list falls back to 200, 2000 and 10000, so a script that starts the program bare still gets the same sizes in the same order.

Parsing has to be strict, because a misread size would produce a believable but wrong row. I use std::from_chars and require that it consumes the whole argument, so "200x", "2,000" and an empty string are refused instead of being read as a shorter number or as zero. The accepted range is 1 to 100000. The lower bound rules out zero and negative counts, which describe no graph. The upper bound is ten times the largest built-in size. It also keeps the scattered start positions safe, since layout_ours multiplies each node index by 131 in int, and 99,999 × 131 is about 13 million. The check comes before Gui::open_display, so a typing mistake is reported as such even where no X display is available. It returns 1, like the missing-display case.

For example, `bench_nodal_layout 500 5000` runs 200, 2000 and 10000 today, and will run 500 and then 5000. `bench_nodal_layout 2,000` also runs the three fixed sizes today. It will print "bench_nodal_layout: '2,000' is not a node count from 1 to 100000" on stderr and stop before any layout starts, even if valid counts precede it, because all the arguments are read first.

The header comment needs a sentence about the arguments, since it names the three sizes as if they were the only ones. A check of this should pin down that a bare run keeps the three default sizes, that given counts replace them in order, that 1 and 100000 are accepted, and that 0, 100001 and trailing characters are refused with exit status 1. The parsing cases can be checked without waiting for dot, because a refused argument ends the program before the display is opened.

@@ -3,6 +3,8 @@
 // layer): the time of each layout and the number of link crossings of its result, links
 // counted as straight segments between the boxes' sides (ours) or centres (dot's). dot runs
 // in a child process with a time limit, since it can take minutes on the largest graph.
+// Node counts given as arguments are measured instead of those three, in the order given:
+//     bench_nodal_layout 500 5000
 // Run under Xvfb.
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -227,10 +230,37 @@
     return result;
 }
 
+// The largest node count accepted as an argument: ten times the largest default. It also keeps
+// the products of node indices in layout_ours far from overflowing an int.
+constexpr int MAX_NODE_COUNT = 100000;
+
+// Fills `counts` with the node counts given as arguments, or with the default sizes when there
+// are none; false, with a message, for an argument that is not a count from 1 to MAX_NODE_COUNT.
+bool read_node_counts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const text = argv[i];
+        char const* const end = text.data() + text.size();
+        int count = 0;
+        auto const [stop, error] = std::from_chars(text.data(), end, count);
+        // The whole argument must be the number, so "2,000" is refused rather than read as 2.
+        if (error != std::errc() || stop != end || count < 1 || count > MAX_NODE_COUNT) {
+            std::fprintf(stderr, "bench_nodal_layout: '%s' is not a node count from 1 to %d\n", argv[i],
+                         MAX_NODE_COUNT);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {200, 2000, 10000};
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!read_node_counts(argc, argv, counts)) return 1;
     if (!Gui::open_display()) {
         std::fprintf(stderr, "bench_nodal_layout: needs an X display (run it under xvfb-run)\n");
         return 1;
@@ -244,7 +274,7 @@
     Fl::wait(0.1);
     std::printf("%-22s %8s %8s %12s %12s %10s %12s %12s %10s\n", "layout", "nodes", "links", "ours ms", "dot ms",
                 "speed-up", "ours cross.", "dot cross.", "ratio");
-    for (int count : {200, 2000, 10000}) {
+    for (int count : counts) {
         Graph const graph = make_graph(count);
         // dot runs once per size, and both of our layouts of that graph are set against this one
         // result.
